In the SDL sound device, the ring that is being played is kept as three loose fields beside the device state. Starting playback and resetting the device each write out the same steps to set those fields and put the play position back to zero, and the audio callback does the wrap-around arithmetic on them inline. A change to how a ring starts has to be made twice and can easily be missed once. Please give the ring's state and its looping copy one home, and have one way to install or clear a ring. Playback, silence and reported positions must stay exactly as they are.

The state of the playing ring is spread over `ring`, `ringBytes` and `readOffset` in `SdlSound`. These three fields only mean something together: `readOffset` is an index into `ring` and has to stay below `ringBytes`. Nothing in the struct says so. The rule lives in the places that assign the fields and in the callback that advances the offset.

Two functions do that assigning. `SoundPlayLooping` stores the pointer and the length rounded down to whole frames, then sets `readOffset` to 0 and stores 0 in `positionBytes`. `SoundReset` makes the same four stores with a null pointer and a length of 0. The two zeros belong together, because the reported position counts bytes from the ring's first frame. If a later change to the starting state reached only one function, the offset and the position could disagree after the other one ran.

I want a small struct, `LoopingRing`, that holds the pointer, the size and the read offset, with a `Read` member that does the wrapping copy. `SdlSound` then has one `ring` member, and `AudioCallback` is left with what really concerns the callback: silence when there is no ring, the acquire on `positionBytes`, the copy, and the release that counts the bytes. A helper, `InstallRing`, sets the struct with offset 0 and stores the zero position. Both `SoundPlayLooping` and `SoundReset` call it.

I considered moving `positionBytes` into the struct as well, since it is reset at the same moment. It is a `std::atomic`, so the struct could no longer be assigned as a whole, and it has a different role: it hands bytes over between the fill thread and the callback, while the offset belongs to the callback during playback. Keeping it outside preserves that distinction. Having `SoundReset` call `SoundPlayLooping` with a null ring would not work either, because the guard there returns before any field is cleared.

`CloseDevice` also appears in both functions, but I leave it out of the helper. `SoundPlayLooping` closes the device first and only then checks its arguments, so a null ring or fewer than 4 bytes stops playback and leaves the stored ring and position as they were. If closing moved into the helper, that path would need its own call anyway. `InstallRing` therefore requires the device to be closed, which its comment states and both callers ensure.

Take a ring of 1024 bytes with the read offset at 768 and a callback asking for 512 bytes. The present loop copies 256 bytes up to the end, wraps the offset to 0, copies 256 more and leaves the offset at 256, after which `positionBytes` goes up by 512. `Read` computes the same two chunks and ends at the same offset, and the callback still adds 512 afterwards. For the start of playback, a call with 1026 bytes gives a size of 1024, offset 0 and position 0, both now and through `InstallRing`.

The ordering between threads needs the most care. The acquire must still come before the first byte is copied and the release after the last one, so `Read` contains no atomic operation and is called between the two. The store of 0 keeps its release order and still happens before `OpenDevice` in `SoundPlayLooping`. The silence check keeps both of its conditions, which also means `Read` never takes a remainder by a size of 0. The comment on which thread owns which field has to name the single `ring` member instead of the three old ones.

No caller should notice anything: the program and the sound test get the device through `SdlSoundDevice`, whose record does not change. A test should pin down that the output starts on the ring's first frame, that a request crossing the end continues from the start without a gap, and that the position reads 0 after a reset. Starting a second ring after a partly played first one is also worth covering, since a leftover offset would show up there.

@@ -16,7 +16,26 @@
 
 namespace {
 
-// device, rate: the controlling thread. ring, ringBytes, readOffset: the audio callback, and the
+// The bytes that play in a loop, and where in them the next read starts (always below size).
+struct LoopingRing {
+    const uint8_t* bytes;
+    uint32_t size;
+    uint32_t readOffset;
+
+    // Copies the next count bytes to out, going on from the start at the ring's end. Not for an
+    // empty ring.
+    void Read(uint8_t* out, uint32_t count) {
+        while (count > 0) {
+            const uint32_t chunk = std::min(count, size - readOffset);
+            std::memcpy(out, bytes + readOffset, chunk);
+            out += chunk;
+            count -= chunk;
+            readOffset = (readOffset + chunk) % size;
+        }
+    }
+};
+
+// device, rate: the controlling thread. ring: the audio callback, and the
 // controlling thread while the device is closed or locked. positionBytes: the hand-over of the
 // ring's bytes in both directions, always by read-modify-write so that each one sees the last:
 // the callback adds what it has copied (the fill thread may then rewrite those bytes), and the
@@ -27,9 +46,7 @@
     bool subsystemUp = false;
     SDL_AudioDeviceID device = 0;
     uint32_t rate = 0;
-    const uint8_t* ring = nullptr;
-    uint32_t ringBytes = 0;
-    uint32_t readOffset = 0;
+    LoopingRing ring = {};
     std::atomic<uint32_t> positionBytes{0};
 };
 
@@ -40,20 +57,13 @@
 
 void AudioCallback(void*, Uint8* stream, int length) {
     SdlSound& s = Sound();
-    if (!s.ring || s.ringBytes == 0) {
+    if (!s.ring.bytes || s.ring.size == 0) {
         std::memset(stream, 0, size_t(length));
         return;
     }
     // Takes over the blocks the fill thread rendered before its latest position query.
     s.positionBytes.fetch_add(0, std::memory_order_acquire);
-    uint32_t left = uint32_t(length);
-    while (left > 0) {
-        const uint32_t chunk = std::min(left, s.ringBytes - s.readOffset);
-        std::memcpy(stream, s.ring + s.readOffset, chunk);
-        stream += chunk;
-        left -= chunk;
-        s.readOffset = (s.readOffset + chunk) % s.ringBytes;
-    }
+    s.ring.Read(stream, uint32_t(length));
     s.positionBytes.fetch_add(uint32_t(length), std::memory_order_release);
 }
 
@@ -93,14 +103,19 @@
     return true;
 }
 
+// Sets the ring to play from its first byte, or none (null, 0), and the position back to 0.
+// The device must be closed.
+void InstallRing(const uint8_t* bytes, uint32_t size) {
+    SdlSound& s = Sound();
+    s.ring = {bytes, size, 0};
+    s.positionBytes.store(0, std::memory_order_release);
+}
+
 void SoundPlayLooping(void*, const int16_t* ring, uint32_t bytes) {
     SdlSound& s = Sound();
     CloseDevice();
     if (!s.subsystemUp || !ring || bytes < 4) return;
-    s.ring = reinterpret_cast<const uint8_t*>(ring);
-    s.ringBytes = bytes & ~3u;
-    s.readOffset = 0;
-    s.positionBytes.store(0, std::memory_order_release);
+    InstallRing(reinterpret_cast<const uint8_t*>(ring), bytes & ~3u);
     s.device = OpenDevice(s.rate);
     if (s.device) SDL_PauseAudioDevice(s.device, 0);
 }
@@ -110,12 +125,8 @@
 uint32_t SoundPositionBytes(void*) { return Sound().positionBytes.fetch_add(0, std::memory_order_acq_rel); }
 
 void SoundReset(void*) {
-    SdlSound& s = Sound();
     CloseDevice();
-    s.ring = nullptr;
-    s.ringBytes = 0;
-    s.readOffset = 0;
-    s.positionBytes.store(0, std::memory_order_release);
+    InstallRing(nullptr, 0);
 }
 
 void SoundClose(void* user) {
